The add-record walk checks the new header after a document is saved, but it does not check how many lines were stored with it. A line carried over from the document shown before, or a typed line that was lost, would go unnoticed. For documents with lines, the walk should fail when the number of new stored lines differs from the number filled in.

After Alt+A the walk waits for the number box to empty, fills a document with `fill_document(..., 2)`, saves it with Alt+S and calls `check` with `tables.first()` and the memo 第2张. That table is the only one named as gaining a row, and the memo is a header text. Rows added to the lines table are therefore probably not counted anywhere, although 增加 could easily go wrong there: the editor could clear the number box and still keep a line from the previous document in its buffer.

Suppose the document on the screen has one line and 增加 leaves it in the buffer. The fill adds its two lines and the save stores three. The present lines still pass, because the header is new and holds 第2张. With the new lines, `added.size()` is 3 while `lines` is 2, so the case fails and prints the three stored rows. If a typed line is dropped, the size is 1 and the case fails as well. A correct save gives 2 and passes.

I count the added rows of the lines table instead of inspecting the editor's buffer, because the walk is about what reaches the database and `added_rows` already works on the same snapshot. Passing the lines table to `check` does not suit, since that call is used for a single new row holding the typed texts. The count and the memo both come from one constant, `lines`, because `fill_document` uses its last argument for the number of lines and for the memo alike, so the expectation cannot drift from the fill.

The bank window is a header-only editor with no lines, so the count is guarded by `doc.header`. For the other documents I rely on `before` covering the lines table, which is probably the last entry of `tables`; this has to be checked, because a table absent from the snapshot would make every stored row look new. I also expect each filled line to be stored as one row, which follows from `fill_document` making n lines. The comment at the top gains a point stating the new rule.

@@ -13,6 +13,9 @@
 // - A document's fill (the document tests' own, documents/DocTestSupport.h)
 //   starts with the editor's 增加 itself; Alt+A has cleared the document
 //   shown before that (its number box is empty), on which that 增加 acts.
+// - A document with lines gains as many rows in its lines table as it was
+//   filled with: one more would be a line carried over from the document
+//   shown before, one less a typed line that was not stored.
 // - A list whose table holds no row makes its first through its own 增加.
 #include "documents/DocTestSupport.h"
 #include "support/MenuWindows.h"
@@ -567,11 +570,22 @@
     alt(w, Qt::Key_A);
     QTRY_VERIFY(number->text().isEmpty());
     // The family's fill (it starts with 增加 itself, on the blank document).
-    fill_document(*m_case.p, w, cls, 2);
+    const int lines = 2;
+    fill_document(*m_case.p, w, cls, lines);
     m_case.log->clear();
     alt(w, Qt::Key_S);
     QTRY_VERIFY(!number->text().isEmpty() && number->text() != shown);
-    check(before, tables.first(), { QStringLiteral("第2张") });
+    check(before, tables.first(), { QStringLiteral("第%1张").arg(lines) });
+    if (doc.header)
+        return;
+    // The new document has its own lines and none of the one shown before.
+    const QString lineTable = tables.last();
+    const QStringList added = added_rows(before, Snapshot::of({ lineTable }), lineTable);
+    QVERIFY2(added.size() == lines, qPrintable(QStringLiteral("%1 new rows in %2, not %3:\n%4")
+                                                   .arg(added.size())
+                                                   .arg(lineTable)
+                                                   .arg(lines)
+                                                   .arg(added.join(QLatin1Char('\n')))));
 }
 
 QTEST_MAIN(TestAddNewRecord)
